When a value matches three or more oneOf branches, the validation error names just the first two. A schema author who fixes that overlap then runs into the next one. The error should also name the further matching branches, kept to a readable length, with verdicts unchanged.

The oneOf check collects the indices of matching branches in `matches`, and its loop ends as soon as `matches.size()` reaches 2. That is enough for the verdict, because anything other than exactly one match is a failure. The error text is built from the same vector, though, so it can only ever mention `matches[0]` and `matches[1]`. Take a oneOf of three branches, `type: integer`, `minimum: 0` and `multipleOf: 5`, and the value 10. The present message is "value matches both oneOf/0 and oneOf/1", and nothing tells the author that the third branch overlaps too.

I keep the early stop when `out` is null and let the loop run through all branches when errors are being recorded. `Schema::IsValid` passes a null `out`, so it does no extra work. The extra calls to `Apply` still pass `nullptr` for their errors, so they build no error trees of their own. The verdict cannot move: two or more matches already fail the `matches.size() != 1` test, and finding more leaves that true. I prefer one longer message to one error per overlapping pair, because `Schema::Validate` promises one cause per failed keyword.

For the wording, I leave the "value matches both oneOf/0 and oneOf/1" opening alone and append the rest. With exactly two matches the text is therefore identical to today's, and code that searches for that opening still finds it with three or more. The value 10 above now gives "value matches both oneOf/0 and oneOf/1, and also oneOf/2". A oneOf can have many branches, so the list stops at `kMaxListed`, which is 10, and ends with a count. If all branches of a twelve-branch oneOf match, the message names oneOf/0 to oneOf/9 and ends in " and 2 more".

A test should pin down the exact text for two matches, for three, and for more than ten, where the remaining count is easy to get wrong by one. It should also use matches that are not adjacent, such as branches 0, 2 and 3, to show that the message carries branch indices and not positions in `matches`. Finally, `IsValid` should still return false for the same values.

@@ -540,7 +540,8 @@
     }
     if (!n.one_of.empty()) {
       std::vector<size_t> matches;
-      for (size_t i = 0; i < n.one_of.size() && matches.size() < 2; ++i) {
+      // Two matches settle the verdict; an error goes on to name the other matches too.
+      for (size_t i = 0; i < n.one_of.size() && (out != nullptr || matches.size() < 2); ++i) {
         if (Apply(n.one_of[i], v, path, nullptr, depth + 1)) {
           matches.push_back(i);
         }
@@ -549,9 +550,16 @@
         AddBranches(out, n, "oneOf", n.one_of, v, path, depth,
                     "value does not match any schema in oneOf");
       } else if (matches.size() > 1 && out != nullptr) {
-        Add(out, n, "oneOf", path,
-            "value matches both oneOf/" + std::to_string(matches[0]) + " and oneOf/" +
-                std::to_string(matches[1]));
+        std::string message = "value matches both oneOf/" + std::to_string(matches[0]) +
+                              " and oneOf/" + std::to_string(matches[1]);
+        const size_t listed = std::min(matches.size(), kMaxListed);
+        for (size_t i = 2; i < listed; ++i) {
+          message += (i == 2 ? ", and also oneOf/" : ", oneOf/") + std::to_string(matches[i]);
+        }
+        if (matches.size() > listed) {
+          message += " and " + std::to_string(matches.size() - listed) + " more";
+        }
+        Add(out, n, "oneOf", path, std::move(message));
       }
       if (matches.size() != 1 && failed()) {
         return false;
